The tests for the approval texts and the recent decisions let wrong results through. If a lookup of a recent decision unexpectedly finds nothing, the test reads an empty result, which is undefined behaviour instead of a plain failure. Other checks would still pass if waits were rounded to the nearest minute, if a person's denial read like a time-out, or if a full list lost more than its oldest entry. Make missed lookups fail cleanly, and pin these cases down along with the device name limit, the fallback reason and the order of offered choices. The program itself must not change.

The clearest defect is in the lookups. `decided.find("t1", std::nullopt)->id` follows the optional without asking whether it holds anything, and the lookups for "aaaa" and "0" do the same. When `find` works, that is harmless. When `find` breaks, which is the one moment the test exists for, the arrow reads an empty `std::optional`. That is undefined behaviour: the run may crash, or it may compare against garbage, and the reader does not get a failed check that says which lookup went wrong.

I could put an `ASSERT_TRUE` in front of each dereference. That is correct, but it needs a named variable and an extra line for every lookup, and it stops the test at the first miss. A small helper in the anonymous namespace suits these tests better. `found` calls `find` once, returns "nothing" for an empty result, and otherwise returns the id, a blank and the word of the choice. A miss then becomes an ordinary comparison of two strings, and the remaining checks still run.

Putting the choice into that text also closes a second gap. The present lookups compare the `id` alone, so a `Decided` that kept the ids but mixed up the choices would pass. With the helper, the lookup in "t1" without an id has to give "cccc always", and the one for "aaaa" has to give "AAAA once". I take the word from `wire::to_string`, which the server already uses for these enumerations, so the test needs no table of its own.

The checks that use `EXPECT_FALSE` on a lookup are safe as they stand, because they only test whether the optional is empty. I still move them to the helper, since comparing with "nothing" demands the same thing and a failure then prints the decision that was wrongly found. I also add the counterpart of the "bbbb" case: the id is not found for "t1", but it must be found for "t2". Without that, a list that lost the entry altogether would satisfy the negative check.

The eviction part has a similar weakness. After the twentieth "t9" entry it confirms that "t1" is gone and "0" is still there, then it keeps "20" and confirms only that "0" has disappeared. An implementation that emptied the whole list at that last step would pass. I therefore also require that "1" is still found and that "20" is the newest of "t9". Together with the missing "0", these show that the one extra entry pushed out the oldest and left the next oldest in place.

I add "t2" to the entries that must be gone after the loop. The existing comment says that the twenty places are shared by the threads, yet the check looks at "t1" alone. The entry of "t2" was the second of the three kept at the start, so twenty later entries must have displaced it as well.

The header describes `find` as giving the newest decision of the thread, with that approval id when one is given. No present lookup separates newest from oldest when an id is passed, because each id is kept once. I give this its own test with its own `Decided`, since a fourth early entry in the existing list would make its comment about the three entries kept before false. The new test keeps "dddd" as once and then "DDDD" as deny, and a lookup for "dddd" must give "DDDD deny". A search from the front of the list would give "dddd once" and fail.

For the waited time, the header says that minutes are rounded up from a minute on. The present values do not prove it. Take 90 seconds: rounding up gives "2 min", but so does rounding 1.5 to the nearest whole with halves going up. The values 600 and 60 divide exactly, so they say nothing about rounding either. At 61 seconds the two rules part: rounding up gives "2 min", while rounding to the nearest gives "1 min". At 121 seconds they give "3 min" and "2 min". I add both values and reword the comment so that it states the rule instead of only the 90 second example.

The decision texts have a hole around denials. The only denial among the present checks is the timed-out one, whose text is "Denied — no answer". A `decision_text` that looked at the choice and ignored `timed_out` would give that same text for a denial made by a person, and the tests would stay green. A denial with "Desktop" as the answerer and `timed_out` false must read "Denied from Desktop", because the header describes the text for an answered decision as the label, " from " and who answered.

I check that same denial through `step_head` and `step_text` too. The first must give "Denied from Desktop" and the second "Denied from Desktop: ls", so the time limit of 600 seconds must not leak into an answered decision. For the time-out, I add `step_head` at 600 seconds and `step_text` at 45 seconds. The latter has to read "Denied — no answer in 45 s: ls", which shows that the limit passed in is the one printed, with its unit, and that "10 min" is not simply a fixed phrase.

The device name case with 40 letters proves that a long name is cut, but not where the cut begins. A limit of 35 that still cut to 31 letters and an ellipsis would pass. The header promises at most 32 characters, so 32 letters must come back unchanged and 33 must become 31 letters and the ellipsis. I also add a name of four groups of five "é" with blanks between them. It is 23 characters long but takes 43 bytes in UTF-8, so a limit counted in bytes would wrongly shorten it.

The reason has one untested combination that matters. An ask with a description and neither a command nor a rule key shows the description as what is asked, and its reason must fall back to "It needs your approval". The `bare` ask does not cover this, because it has no description that could be repeated by mistake. A command on its own has to reach the same fallback, so I check that beside it, including that `what` still returns the command.

For `offered`, the present list is once and then deny, which is also the order in which the enumeration declares them. A function that walked the enumeration and printed the contained words would pass. The choices come in the agent's order, so I use deny, always, once and expect the words in exactly that order. A single choice is worth one line as well, because it must carry no separator.

None of this calls for a change in the program. The new expectations come from the header's descriptions and from texts that the present checks already use, so they should hold as the code stands, though the suite still has to be run to confirm it. The one I would look at first if something fails is the accented device name, because it rests on characters being counted as code points. That is probably so, given that 31 letters and an ellipsis are already treated as fitting a limit of 32, although the ellipsis alone takes three bytes.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// The decision that a lookup finds, as its id and its choice ("cccc always"), or "nothing". The checks
+// compare this text, so a lookup that misses fails its check and no empty optional is read.
+std::string found(const Decided& decided, std::string_view conversation,
+                  const std::optional<std::string>& id = std::nullopt) {
+    const auto match = decided.find(conversation, id);
+    if (!match) {
+        return "nothing";
+    }
+    return match->id + " " + std::string(wire::to_string(match->choice));
+}
+
 } // namespace
 
 TEST(ApprovalTexts, DeviceNames) {
@@ -53,6 +64,11 @@
         {"unknown", "another device"},
         {" \t", "another device"},
         {std::string(40, 'x'), std::string(31, 'x') + "…"},
+        // 32 characters are left whole, and 33 are the first to be cut.
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(31, 'x') + "…"},
+        // Characters are counted, not bytes: these are 23 characters in 43 bytes.
+        {"ééééé ééééé ééééé ééééé", "ééééé ééééé ééééé ééééé"},
     };
     for (const auto& [device, shown] : cases) {
         EXPECT_EQ(device_name(device), shown) << device;
@@ -75,6 +91,14 @@
     const auto bare = ask(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(what(bare), "an action");
     EXPECT_EQ(reason(bare), "It needs your approval");
+    // Without a rule key, a description that is already what is asked is still not repeated as the
+    // reason, and a command alone brings no reason either.
+    const auto description_only = ask(std::nullopt, "write a file", std::nullopt);
+    EXPECT_EQ(what(description_only), "write a file");
+    EXPECT_EQ(reason(description_only), "It needs your approval");
+    const auto command_only = ask("ls", std::nullopt, std::nullopt);
+    EXPECT_EQ(what(command_only), "ls");
+    EXPECT_EQ(reason(command_only), "It needs your approval");
     // The first letter is made a capital outside ASCII too.
     EXPECT_EQ(reason(ask("x", std::nullopt, "éclair_run")), "Éclair run");
 
@@ -89,8 +113,11 @@
 
 TEST(ApprovalTexts, MinutesOfferedAndDecisions) {
     using std::chrono::seconds;
-    // From 60 seconds on the time is shown in whole minutes, and 90 seconds, which is 1.5 minutes,
-    // gives 2. Below that it stays in seconds.
+    // From 60 seconds on the time is shown in whole minutes, always rounded up: one second past a
+    // full minute already counts as the next one, where rounding to the nearest would drop it. Below
+    // 60 seconds it stays in seconds.
+    EXPECT_EQ(minutes(seconds(61)), "2 min");
+    EXPECT_EQ(minutes(seconds(121)), "3 min");
     EXPECT_EQ(minutes(seconds(600)), "10 min");
     EXPECT_EQ(minutes(seconds(90)), "2 min");
     EXPECT_EQ(minutes(seconds(60)), "1 min");
@@ -98,6 +125,10 @@
     EXPECT_EQ(minutes(seconds(45)), "45 s");
     EXPECT_EQ(offered({ApprovalChoice::once, ApprovalChoice::deny}), "once, deny");
     EXPECT_EQ(offered({}), "");
+    EXPECT_EQ(offered({ApprovalChoice::deny}), "deny");
+    // The words keep the order in which the agent gave the choices.
+    EXPECT_EQ(offered({ApprovalChoice::deny, ApprovalChoice::always, ApprovalChoice::once}),
+              "deny, always, once");
 
     const auto answered = decision("t", "a", ApprovalChoice::once, "Watch");
     EXPECT_EQ(decision_text(answered), "Approved once from Watch");
@@ -108,9 +139,17 @@
               "Allowed for this session from iPhone");
     EXPECT_EQ(decision_text(decision("t", "a", ApprovalChoice::always, "Desktop")),
               "Always allowed from Desktop");
+    // A denial that somebody gave names the answerer and no time limit. It must not read like the
+    // time-out below, which is a denial too.
+    const auto denied = decision("t", "a", ApprovalChoice::deny, "Desktop");
+    EXPECT_EQ(decision_text(denied), "Denied from Desktop");
+    EXPECT_EQ(step_head(denied, seconds(600)), "Denied from Desktop");
+    EXPECT_EQ(step_text(denied, seconds(600)), "Denied from Desktop: ls");
     const auto timed_out = decision("t", "a", ApprovalChoice::deny, "", true);
     EXPECT_EQ(decision_text(timed_out), "Denied — no answer");
+    EXPECT_EQ(step_head(timed_out, seconds(600)), "Denied — no answer in 10 min");
     EXPECT_EQ(step_text(timed_out, seconds(600)), "Denied — no answer in 10 min: ls");
+    EXPECT_EQ(step_text(timed_out, seconds(45)), "Denied — no answer in 45 s: ls");
     EXPECT_EQ(
         timed_out_message("ls", seconds(45)),
         "[Varnel] Your request to run ls was denied: nobody answered it within 45 s. Carry on without it, "
@@ -125,18 +164,31 @@
 
     // Without an id the newest decision of the thread is found. With one, the case of letters is
     // ignored, but the thread must still match: "bbbb" belongs to t2 and is not found for t1.
-    EXPECT_EQ(decided.find("t1", std::nullopt)->id, "cccc");
-    EXPECT_EQ(decided.find("t1", std::string("aaaa"))->id, "AAAA");
-    EXPECT_FALSE(decided.find("t1", std::string("bbbb")));
-    EXPECT_FALSE(decided.find("t3", std::nullopt));
+    EXPECT_EQ(found(decided, "t1"), "cccc always");
+    EXPECT_EQ(found(decided, "t1", "aaaa"), "AAAA once");
+    EXPECT_EQ(found(decided, "t1", "bbbb"), "nothing");
+    EXPECT_EQ(found(decided, "t2", "bbbb"), "bbbb deny");
+    EXPECT_EQ(found(decided, "t3"), "nothing");
 
     // The twenty places are shared by the threads: these entries push out the three kept before,
     // and "0" is then the oldest one left, the next to go.
     for (int i = 0; i < 20; ++i) {
         decided.keep(decision("t9", std::to_string(i), ApprovalChoice::once));
     }
-    EXPECT_FALSE(decided.find("t1", std::nullopt));
-    EXPECT_EQ(decided.find("t9", std::string("0"))->id, "0");
+    EXPECT_EQ(found(decided, "t1"), "nothing");
+    EXPECT_EQ(found(decided, "t2"), "nothing");
+    EXPECT_EQ(found(decided, "t9", "0"), "0 once");
+    // One entry more pushes out the oldest alone: the next oldest stays, and the new one is found.
     decided.keep(decision("t9", "20", ApprovalChoice::once));
-    EXPECT_FALSE(decided.find("t9", std::string("0")));
+    EXPECT_EQ(found(decided, "t9", "0"), "nothing");
+    EXPECT_EQ(found(decided, "t9", "1"), "1 once");
+    EXPECT_EQ(found(decided, "t9"), "20 once");
 }
+
+TEST(Decided, FindsTheNewestOfAnIdKeptTwice) {
+    // Both entries match the id when the case of letters is ignored, so the later one is found.
+    Decided decided;
+    decided.keep(decision("t1", "dddd", ApprovalChoice::once));
+    decided.keep(decision("t1", "DDDD", ApprovalChoice::deny));
+    EXPECT_EQ(found(decided, "t1", "dddd"), "DDDD deny");
+}
